The patch mesh count test that changes the basis steps does not really check the v step. Its mesh after the reset is 4 points across v, which gives one patch for any nonzero v step, so a reset that restores the u step alone would still pass. A zero step is tried only in u, and a v direction divided by the u step would also go unnoticed. Make the test fail on each of these mistakes. A wrong count would let the scene library read past a parameter value.

StepsOfZeroOrBelowDivideAsTheReaderDoes sets the basis steps three ways and counts a bicubic mesh after each. A nonperiodic direction of n points has (n - 4) / step + 1 patches, using integer division, and the uniform count is the product of the two directions. The u side of that formula is held well. The v side is almost free, because the chosen meshes and steps hide whatever the v step does.

The clearest fault is in fresh, which is meant to show that resetBasisSteps brings the steps back to 3. It counts a mesh of 7 by 4. In v, the numerator is 4 - 4 = 0, so the v direction has one patch for any step other than 0. Suppose resetBasisSteps restored u and left v at the -1 set just before. The present check would compute 2 * 1 = 2 and pass. With 10 points in v, the correct result is 2 * 3 = 6, whereas a leftover v step of -1 gives (10 - 4) / -1 + 1 = -5 patches and a uniform count of -10. The check then fails, as it should.

The other two step settings have the same weakness. With steps of 0 and -2, the u direction has no patches, so both expected products are 0 whatever v contributes. With steps of -1 and -1 on a 7 by 7 mesh, the two directions are identical. Code that divides both directions by the u step passes all of these expectations, and so does code that swaps the two steps in the 7 by 7 case.

I sharpen fresh in place instead of keeping the 7 by 4 mesh beside a larger one. The 7 by 10 mesh still has 7 points in u, so it still depends on the u step, and now it depends on the v step too. If both steps stayed at -1, it would give -2 * -5 = 10, which is also not 6. I check its varying count as well, which is one more patch each way: 3 * 4 = 12. Reading the stored steps through basisSteps would be shorter, but it would only show what is stored, not what patchMeshCounts divides by.

For a zero step in v, I mirror the existing call: steps of -2 and 0, with 5 nonperiodic points in u and 6 periodic points in v. The header says that a bicubic mesh with a step of 0 has no patches, and it does not limit that to u. The uniform count is therefore 0. The varying count is 0 too, because a periodic direction adds no extra value to its patches. I leave the vertex count of both zero-step meshes unchecked, since the expectations there concern patches.

Neither of those changes catches two steps that are mixed up, so that needs a test of its own with unequal steps. The mesh has to be uneven as well: the counts are products, and on a square mesh swapped steps give the same result. On 7 by 10 points with steps of 1 and 3, the correct count is 4 * 3 = 12. Swapped steps give 2 * 7 = 14, the u step used twice gives 4 * 7 = 28, and the v step used twice gives 2 * 3 = 6.

I add the opposite pair, 3 and 1, which expects 14 uniform and 24 varying, and a negative pair, -1 and -3. The negative pair has -2 by -1 patches, so its uniform count is 2 and its varying count is -1 * 0 = 0. That follows the rule the 7 by 7 case already pins down, where negative patch counts are multiplied as they are. The vertex count is 70 for every pair, since it depends only on the mesh.

The steps are shared state outside any one test, so the new test ends with resetBasisSteps, as the present one resets after its own settings. It uses only EXPECT checks, so a failure does not leave the function before that reset. Each pair gets a SCOPED_TRACE, so that a failure names the steps involved. Nothing outside the tests has to change, and the counts themselves stay as they are.

@@ -79,27 +79,58 @@
 }
 
 TEST(PatchMeshCounts, StepsOfZeroOrBelowDivideAsTheReaderDoes) {
-  // Only the first step is 0 here, and a step of 0 must give no patches rather than divide by
-  // zero.
+  // One step is 0 in each of these two, first the u step and then the v step, and a step of 0
+  // must give no patches rather than divide by zero.
   setBasisSteps(0, -2);
   PrimitiveCounts stepless = patchMeshCounts(RI_BICUBIC, 6, RI_PERIODIC, 5, RI_NONPERIODIC);
+  setBasisSteps(-2, 0);
+  PrimitiveCounts steplessV = patchMeshCounts(RI_BICUBIC, 5, RI_NONPERIODIC, 6, RI_PERIODIC);
   setBasisSteps(-1, -1);
   PrimitiveCounts backwards = patchMeshCounts(RI_BICUBIC, 7, RI_NONPERIODIC, 7, RI_NONPERIODIC);
   resetBasisSteps();
-  // After the reset, 7 by 4 nonperiodic gives (7 - 4) / 3 + 1 = 2 by 1 patches, as with a step of
-  // 3.
-  PrimitiveCounts fresh = patchMeshCounts(RI_BICUBIC, 7, RI_NONPERIODIC, 4, RI_NONPERIODIC);
+  // After the reset, 7 by 10 nonperiodic gives (7 - 4) / 3 + 1 = 2 by (10 - 4) / 3 + 1 = 3
+  // patches. Neither side is 4 points, which would give one patch whatever step was left.
+  PrimitiveCounts fresh = patchMeshCounts(RI_BICUBIC, 7, RI_NONPERIODIC, 10, RI_NONPERIODIC);
 
   // A step of 0 gives no patches rather than a division by it.
   EXPECT_EQ(stepless.uniform, 0);
   EXPECT_EQ(stepless.varying, 0);
+  EXPECT_EQ(steplessV.uniform, 0);
+  EXPECT_EQ(steplessV.varying, 0);
   // A negative step divides as the reader divides: (7 - 4) / -1 + 1 = -2.
   EXPECT_EQ(backwards.uniform, 4);
   // Varying takes one more patch each way: (-2 + 1) * (-2 + 1) = 1. The vertex count is 7 * 7,
   // whatever the steps.
   EXPECT_EQ(backwards.varying, 1);
   EXPECT_EQ(backwards.vertex, 49);
-  EXPECT_EQ(fresh.uniform, 2);
+  EXPECT_EQ(fresh.uniform, 6);
+  EXPECT_EQ(fresh.varying, 12);
+}
+
+// The mesh is 7 by 10 and not square, because the counts are products: on a square mesh two
+// swapped steps would give the same counts. Each expected triple is {uniform, varying, vertex}.
+TEST(PatchMeshCounts, EachDirectionDividesByItsOwnStep) {
+  const struct {
+    const char* what;
+    RtInt ustep, vstep;
+    PrimitiveCounts expected;
+  } cases[] = {
+      // 3 / 1 + 1 = 4 by 6 / 3 + 1 = 3 patches.
+      {"steps 1 and 3", 1, 3, {12, 20, 70}},
+      // 3 / 3 + 1 = 2 by 6 / 1 + 1 = 7 patches.
+      {"steps 3 and 1", 3, 1, {14, 24, 70}},
+      // 3 / -1 + 1 = -2 by 6 / -3 + 1 = -1 patches.
+      {"steps -1 and -3", -1, -3, {2, 0, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setBasisSteps(c.ustep, c.vstep);
+    const PrimitiveCounts got = patchMeshCounts(RI_BICUBIC, 7, RI_NONPERIODIC, 10, RI_NONPERIODIC);
+    EXPECT_EQ(got.uniform, c.expected.uniform);
+    EXPECT_EQ(got.varying, c.expected.varying);
+    EXPECT_EQ(got.vertex, c.expected.vertex);
+  }
+  resetBasisSteps();
 }
 
 // geometry selects whether counts is passed. expected is the number of scalars in the whole value.
